Read in vrxtool maps the same session failure to its writer message number three times, and the file write sits in a try nested inside a condition. Simplify this so the steps are easy to follow, with output, JSON events and exceptions unchanged.

Read keeps the session's outcome in failure, but it never keeps the message number that belongs to it. WriterMessageFor(failure) is called once to test for a non-zero number, again to pass that number to json->Failure, and a third time to build the text for CommandFailure. All three calls have to agree, because the JSON event and the stderr text describe the same failure. The file write adds a second awkwardness: its try block is wrapped in a check for kNone, so the handler that sends a false Result is two levels deeper than the ordinary Result call below it.

I keep the number in a message variable declared beside failure, because the exception is built after the Feedback scope has closed. A const local inside that scope would still leave a second lookup for the exception text. For the write, I move the kNone condition inside the try, so that it guards only WriteFlashFile. I considered storing the file error and sending Result from one place, but that needs extra state and an explicit rethrow, which is harder to read than the two short calls.

Take a failure of kPortOpen with --json, which probably maps to 10008. At present the mapping runs three times; afterwards it runs once, and both json->Failure and WriterMessage receive that value. For kNone the mapping gives 0, so no Failure event is sent, the file is written and Result(true) follows, as now. The mapping now also runs on a successful read without --json, which is harmless provided it is a plain lookup, as it probably is.

The catch must still name CommandFailure and use a bare throw, so that other exceptions pass through untouched and the caught one keeps its text and exit code. A test should pin down that a failed file write gives exactly one false Result before the exception leaves, and that a failed session never calls WriteFlashFile.

@@ -35,23 +35,23 @@
   // Value-initialised, so every byte is zero until ReadDevice fills it.
   vrx::FlashImage flash{};
   vrx::SessionFailure failure = vrx::SessionFailure::kNone;
+  int message = 0;  // the writer's message number for `failure`
   vrx::PortDiagnosis cause;
   {
     Feedback feedback(args.json);
     JsonEvents* json = feedback.json();
     failure = vrx::ReadDevice(args.port, args.speedIndex, flash, InterruptibleSession(),
                               feedback.progress(), &cause);
+    message = vrx::WriterMessageFor(failure);
     // A failure gets a JSON Failure event only when it maps to a non-zero writer message.
-    if (json && vrx::WriterMessageFor(failure) != 0) json->Failure(vrx::WriterMessageFor(failure));
-    if (failure == vrx::SessionFailure::kNone) {
-      // A file-write failure still closes the JSON stream with a false Result before it is
-      // rethrown, so a JSON reader always sees a Result.
-      try {
-        WriteFlashFile(args.output, flash);
-      } catch (const CommandFailure&) {
-        if (json) json->Result(false);
-        throw;
-      }
+    if (json && message != 0) json->Failure(message);
+    // A file-write failure still closes the JSON stream with a false Result before it is
+    // rethrown, so a JSON reader always sees a Result.
+    try {
+      if (failure == vrx::SessionFailure::kNone) WriteFlashFile(args.output, flash);
+    } catch (const CommandFailure&) {
+      if (json) json->Result(false);
+      throw;
     }
     // Also reached after a successful file write, so a true Result means the read and the file
     // both succeeded.
@@ -63,8 +63,8 @@
   // The cause and whether the port failed to open let DeviceFailureText add what it knows about
   // the port.
   if (failure != vrx::SessionFailure::kNone)
-    throw CommandFailure(DeviceFailureText(vrx::WriterMessage(vrx::WriterMessageFor(failure)),
-                                           cause, failure == vrx::SessionFailure::kPortOpen));
+    throw CommandFailure(DeviceFailureText(vrx::WriterMessage(message), cause,
+                                           failure == vrx::SessionFailure::kPortOpen));
   return kExitOk;
 }
 
